The list command of qdzip takes only an archive name, so a user cannot see which entries a MASK, ATTR and EXCLUDE would pick before extracting with them. The listing also shows neither times, which `-o newer` and `-o older` need, nor which entries are encrypted. Let `l` accept the same optional MASK, ATTR and EXCLUDE as `x`, and let `l -v` also show each entry's compressed size, modification time and an encryption mark, followed by totals. A plain `qdzip l ARCHIVE` must print what it prints today, and extraction must behave as before.

The present dispatch in `main` accepts `l` only when `argc == 3`, so the command takes exactly one argument, the archive. `list` then opens it and walks the whole `Directory`, printing for each entry the external attributes, the uncompressed size, the CRC and the stored name. Anything after the archive name falls through to `usage()`, which returns 2.

Extraction is richer. It reads an optional mask, an attribute number and an exclusion mask, with defaults of `"*.*"`, 63 and the empty text, and passes them to `ExtractFiles`. So the only way to learn what a given triple selects is to extract with it. That is awkward with a large archive, and worse when the target folder already holds files that may be overwritten.

The printed columns leave a second gap. The usage text offers `-p PASSWORD` and `-o newer|older`, but the listing prints no modification time and no sign of encryption. `TDirItem` already carries both through its `CentralDir`: `LastModFileDate`, `LastModFileTime` and `GeneralPurposeFlag`, for which the header defines `kZipFlagEncrypted`. The data is therefore loaded, and only the output is missing.

The archiver offers two ways to select: `TagFiles`, and the pair `FindFirst` and `FindNext`. I prefer the search pair, because `TInternalSearchRec` documents `SearchIndex` as the index of the last hit. That gives me a direct route back to the `TDirItem` in the directory, so a selected entry is printed from the same record as in the full listing. `TagFiles` would mark entries as a side effect, which a read-only listing has no need for. Both ways probably share one matcher with `ExtractFiles`, and that is worth confirming with a test.

I do not print straight from `TZipArchiveItem`, although it has sizes, date, time and CRC. It splits the name into `FileName` and `StoredPath` with backslashes, while the listing prints `StoredName`, which uses `/`. Rebuilding the name would risk two spellings of the same entry, depending on whether a mask was given.

Without a mask I keep the plain walk over the directory and do not search for `"*.*"`. I cannot assume that this pattern matches every entry, for example a folder entry or a name without a dot. The listing today shows all entries, and that has to hold. Hence the search runs only when at least one selection argument follows the archive.

The reading of MASK, ATTR and EXCLUDE moves into one helper, `parseSelection`, which both commands use with a different starting index: 1 for `l` and 2 for `x`. Copying those lines into `list` would let the defaults or the accepted range drift apart, and then the preview would stop being a preview. The helper keeps the range from 0 to 0xFFFF and returns an empty optional for anything else, and the caller answers that with `usage()`.

In `extract` the call stays after the archive is opened and `BaseDir` is set. If both the archive and ATTR are bad, the user therefore still gets the open error first, not the usage text. `list` follows the same order. An ATTR of `70000` gives the usage text and exit code 2 in `x` both before and after, and `l` now answers it in the same way.

Option handling in `l` needs some care. Today `qdzip l -v` treats `-v` as the archive name, because there is only one argument. I keep that: a leading dash counts as an option only when something follows it. With more than one argument, a first argument that starts with a dash must be `-v`, and any other gives the usage text. Such calls already ended in the usage text, so nothing that works today is lost. An archive whose name starts with a dash can still be combined with a mask by writing a path such as `./-odd.zip`.

Take `qdzip l a.zip "*.txt"`. Here `argc` is 4, so the present condition fails and the user sees the usage text with exit code 2. With the new code `args` holds two elements, `parseSelection` returns the mask `*.txt` with attribute 63 and no exclusion, and the search prints the entries it finds in the old four-column form. If nothing matches, nothing is printed and the exit code is 0, since an empty result is a valid answer to a listing.

For `-v` I put the extra columns between the size and the CRC, so the name stays last and may contain blanks without confusing a reader of the line. The time comes from the two MS-DOS words. A date of 0x5A21 gives year 45 + 1980, month 1 and day 1, and a time of 0x6000 gives hour 12, so the line shows `2025-01-01 12:00:00`. The seconds are stored in steps of two, so the low five bits are doubled. A zero date prints as `1980-00-00`, which honestly shows that the archive stores no real date.

The encryption column is `*` or `-`, so every long line has the same number of fields. The final line gives the entry count and both size sums for the entries shown, not for the whole archive, which tells the user how much an extraction with the same selection would write. The sums are unsigned 64-bit, so odd sizes in a damaged archive cannot cause signed overflow. The short form prints no totals line, because a script that reads the listing line by line would trip over it.

Besides the code, the comment at the top of the file and the usage text have to describe the new form of `l`. I also include `<cstdint>` and `<optional>` directly, since the new helper returns an optional and uses fixed-width types. `<cstdio>` is already there for `std::snprintf`.

Tests should pin the one-argument listing byte for byte, including a folder entry and a name without a dot. They should compare the names from `l` with a mask, an attribute and an exclusion against the files that `x` writes for the same triple. For `-v` they should cover a known date and time, one encrypted and one plain entry, and the sums over a partial selection. On the argument side, a lone `-v`, an unknown option before an archive, an ATTR out of range and a fifth positional argument should each end in exit code 2, with the lone `-v` failing only because no such archive exists.

@@ -1,8 +1,12 @@
 // qdzip: lists and extracts ZIP archives with the archiver component.
 //
-//   qdzip l ARCHIVE
+//   qdzip l [-v] ARCHIVE [MASK [ATTR [EXCLUDE]]]
 //   qdzip x [-d] [-c] [-n] [-p PASSWORD] [-o always|never|newer|older] ARCHIVE DIR
 //           [MASK [ATTR [EXCLUDE]]]
+//
+// Listing shows every entry, or with MASK, ATTR and EXCLUDE the entries that
+// they select. -v adds the compressed size, the modification time and a "*"
+// for an encrypted entry ("-" for others), and ends with the totals.
 //
 // -d creates the archive's folders under DIR, -c keeps entries that fail
 // their checks, -n leaves the flushing of written files to the system.
@@ -11,8 +15,10 @@
 // (each failure is printed on standard error) and 2 when the archive could
 // not be opened.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +51,7 @@
 
 int usage() {
   std::cerr
-      << "usage: qdzip l ARCHIVE\n"
+      << "usage: qdzip l [-v] ARCHIVE [MASK [ATTR [EXCLUDE]]]\n"
          "       qdzip x [-d] [-c] [-n] [-p PASSWORD] [-o always|never|newer|older] ARCHIVE DIR\n"
          "               [MASK [ATTR [EXCLUDE]]]\n";
   return 2;
@@ -63,17 +69,85 @@
   }
 }
 
-int list(const AnsiString& fileName) {
+// The [MASK [ATTR [EXCLUDE]]] arguments that both commands take.
+struct Selection {
+  AnsiString mask = "*.*";
+  uint16_t attr = 63;
+  AnsiString exclude;
+};
+
+// Reads the selection from args[first] on; nothing when ATTR is not a number
+// from 0 to 0xFFFF.
+std::optional<Selection> parseSelection(const std::vector<AnsiString>& args, size_t first) {
+  Selection selection;
+  if (args.size() > first) selection.mask = args[first];
+  if (args.size() > first + 1) {
+    const auto attr = TryStrToInt(args[first + 1]);
+    if (!attr || *attr < 0 || *attr > 0xFFFF) return std::nullopt;
+    selection.attr = static_cast<uint16_t>(*attr);
+  }
+  if (args.size() > first + 2) selection.exclude = args[first + 2];
+  return selection;
+}
+
+// An MS-DOS date and time as "YYYY-MM-DD HH:MM:SS", with the fields as stored.
+std::string dosDateTime(uint16_t date, uint16_t time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980,
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+void printEntry(const TDirItem& item, bool details) {
+  const TZipCentralDir& header = item.CentralDir;
+  std::cout << IntToHex(header.ExternalFileAttributes, 8) << ' ' << item.UncompressedSize() << ' ';
+  if (details) {
+    const bool encrypted = (header.GeneralPurposeFlag & kZipFlagEncrypted) != 0;
+    std::cout << item.CompressedSize() << ' '
+              << dosDateTime(header.LastModFileDate, header.LastModFileTime) << ' '
+              << (encrypted ? '*' : '-') << ' ';
+  }
+  std::cout << IntToHex(header.Crc32, 8) << ' ' << toTerminal(item.StoredName) << '\n';
+}
+
+int list(int argc, char** argv) {
+  bool details = false;
+  int first = 0;
+  // A lone argument is the archive, even when it looks like an option.
+  if (argc > 1 && argv[0][0] == '-') {
+    if (std::string(argv[0]) != "-v") return usage();
+    details = true;
+    first = 1;
+  }
+  std::vector<AnsiString> args;
+  for (int i = first; i < argc; ++i) args.push_back(fromArg(argv[i]));
+  if (args.empty() || args.size() > 4) return usage();
   TZipArchiver zip;
   zip.Name = "qdzip";
-  if (!open(zip, fileName)) return 2;
+  if (!open(zip, args[0])) return 2;
+  const auto selection = parseSelection(args, 1);
+  if (!selection) return usage();
+
   TZipDirArray& dir = zip.DirManager()->Directory;
-  for (int i = 0; i < dir.GetCount(); ++i) {
-    const TDirItem& item = *dir.GetItemPtr(i);
-    std::cout << IntToHex(item.CentralDir.ExternalFileAttributes, 8) << ' '
-              << item.UncompressedSize() << ' ' << IntToHex(item.CentralDir.Crc32, 8) << ' '
-              << toTerminal(item.StoredName) << '\n';
-  }
+  int count = 0;
+  uint64_t size = 0, compressed = 0;
+  const auto show = [&](const TDirItem& item) {
+    printEntry(item, details);
+    ++count;
+    size += item.UncompressedSize();
+    compressed += item.CompressedSize();
+  };
+  if (args.size() == 1) {
+    // Without a mask the whole directory is shown, whatever "*.*" selects.
+    for (int i = 0; i < dir.GetCount(); ++i) show(*dir.GetItemPtr(i));
+  } else {
+    TZipArchiveItem found;
+    bool more = zip.FindFirst(selection->mask, found, selection->attr, selection->exclude);
+    for (; more; more = zip.FindNext(found)) show(*dir.GetItemPtr(found.FSearchRec.SearchIndex));
+  }
+  if (details)
+    std::cout << "entries: " << count << ", bytes: " << size << ", compressed: " << compressed
+              << '\n';
   return 0;
 }
 
@@ -115,10 +189,8 @@
   if (args.size() < 2 || args.size() > 5) return usage();
   if (!open(zip, args[0])) return 2;
   zip.BaseDir = args[1];
-  const AnsiString mask = args.size() > 2 ? args[2] : AnsiString("*.*");
-  const auto attr = args.size() > 3 ? TryStrToInt(args[3]) : std::optional<int32_t>(63);
-  const AnsiString exclude = args.size() > 4 ? args[4] : AnsiString();
-  if (!attr || *attr < 0 || *attr > 0xFFFF) return usage();
+  const auto selection = parseSelection(args, 2);
+  if (!selection) return usage();
   // No boxes: a failed entry is reported and skipped, and an entry whose
   // password does not fit is skipped as failed.
   bool failed = false;
@@ -134,7 +206,7 @@
     failed = true;
   };
   try {
-    zip.ExtractFiles(mask, static_cast<uint16_t>(*attr), exclude);
+    zip.ExtractFiles(selection->mask, selection->attr, selection->exclude);
   } catch (const std::exception& e) {
     std::cerr << "qdzip: " << toTerminal(e.what()) << '\n';
     return 1;
@@ -147,7 +219,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "l" && argc == 3) return list(fromArg(argv[2]));
+  if (command == "l") return list(argc - 2, argv + 2);
   if (command == "x") return extract(argc - 2, argv + 2);
   return usage();
 }
